The census history window spells out the same low-level conversions several times when it saves or opens files. Turning saved text into bytes, encoding a path, capitalising an error for its message box and fitting a 64-bit cycle count into the progress dialog's int are each written by hand at two or three places. The copies hide what the save and open methods do, and they can drift apart. Each conversion should be stated once, under a readable name or by Qt's own function. The files written, the messages shown and the progress bar must stay as they are.

The methods that save and open files sit between Qt types and the program's standard C++ types, so they convert constantly, and today they do so inline. SaveState and SaveCsv both build a QByteArray from text.data() and a cast text.size(). WriteFile, OpenState and SaveMovie all pass QFile::encodeName(path).toStdString() to whatever opens the file. WriteFile and SaveMovie both decode error.what() and then assign message[0] its own upper-case form. SaveMovie caps a cycle count at INT_MAX twice, once for the dialog's maximum and once for its value.

None of this gives a wrong result, but it is awkward to read. In SaveMovie the progress callback needs a two-line comment to justify one call to setValue, and that comment has to refer back to the same expression further up. If somebody changed the cap in one place and not the other, the bar's value and its maximum would no longer agree. The two catch blocks that capitalise a message could drift apart in the same way, and then a failed CSV and a failed movie would be reported differently.

For the bytes I do not need a helper of my own. QByteArray::fromStdString makes a deep copy of exactly size() bytes, which is what the data-and-size constructor does here, so it also keeps any zero byte inside the text. With it, SaveState and SaveCsv each become a single return statement, and the qsizetype cast goes away. The temporary std::string lives until the QByteArray has been made, so nothing dangles.

The other three conversions have no single Qt call, so I give each one a small function in the unnamed namespace, next to IsSvg. NativePath encodes the path, ProblemText makes the message, and ProgressValue caps the count. I prefer this to private members because none of them uses the window's state, and free functions leave the class declaration alone. The explanation of the cap moves to ProgressValue, where it covers both uses.

I considered folding the two catch blocks into one wrapper that takes the work as a callable. That would hide more than it helps, because SaveMovie also has to catch Cancelled and return false without showing anything, while WriteFile only catches FileError. Keeping the try blocks in place and sharing only the message leaves the control flow readable. ProblemText takes a const std::runtime_error&, which accepts FileError directly and also fits the handler in SaveMovie.

OpenState needs care, because its message is different on purpose. It shows the path, then a colon and a space, then the error's text as it stands. The text there continues a line rather than starting one, so capitalising it would change what the user reads. I therefore use NativePath for its ReadStateFile call and leave its ShowProblem call as it is.

As an example for the cap, take a count of 3,000,000,000 cycles. Today std::min picks 2,147,483,647, the usual INT_MAX, before the cast to int, and ProgressValue returns the same number. A count of 500 gives 500 both ways. The maximum and the value now go through the same function, so a run longer than int can hold still leaves the bar at its end instead of wrapping round.

For the messages, suppose an error's what() reads "disk full". Today both handlers turn it into "Disk full" before calling ShowProblem, and ProblemText returns that same string. A text that already starts with a capital or a non-letter comes out unchanged. An empty text is no better handled than before, since message[0] still assumes a first character. FileError is documented to name the file and the system's reason, so I do not expect an empty one, and I would rather not mix a new rule into a change that is meant to preserve behaviour.

The order of the work matters too, and it stays put. The AtomicFile is still constructed inside the try block, so a path that cannot be written still ends in a message and false. The MovieFile is still opened before RecordMovie starts, and Commit still comes after it. In the callback, setValue still runs before wasCanceled is asked, which matters because the dialog notices a click on Cancel while setValue processes events. The throw of Cancelled is untouched.

The public save and open methods keep their signatures, and the tests that call SaveCsv, SaveChart, SaveMap, SaveMovie and SaveState should pass unchanged. Worth pinning down are that a saved CSV file holds the same bytes as CsvText(), that a saved state can be opened again, and that a failed save shows a message starting with a capital letter while a failed open shows the path first. A path with non-ASCII letters is a useful input for both saving and opening, because the two now share one encoding. The cap is hard to reach with a real run, so reading ProgressValue has to do there.

@@ -48,6 +48,29 @@
 const QString CopiedNote = "Batch command copied to the clipboard.";
 const QString StateFilter = "Steeplewood states (*.state)";
 const QString AnyFilter = "All files (*)";
+
+// `path` in the system's encoding, as the classes that open files take it.
+std::string NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// What `error` says, with a capital first letter: it stands alone in a
+// message box.
+QString ProblemText(const std::runtime_error& error)
+{
+    QString message = QString::fromLocal8Bit(error.what());
+    message[0] = message[0].toUpper();
+    return message;
+}
+
+// A number of cycles for a progress dialog, which counts in int while cycles
+// are 64-bit. Capped for the maximum and the value alike, a longer run leaves
+// the bar at its end instead of wrapping round.
+int ProgressValue(std::int64_t cycles)
+{
+    return static_cast<int>(std::min<std::int64_t>(cycles, INT_MAX));
+}
 
 bool IsSvg(const QString& path)
 {
@@ -177,14 +200,12 @@
 bool THistoryForm::WriteFile(const QString& path, const QByteArray& contents)
 {
     try {
-        AtomicFile file(QFile::encodeName(path).toStdString());
+        AtomicFile file(NativePath(path));
         file.Write({contents.constData(), static_cast<std::size_t>(contents.size())});
         file.Commit();
         return true;
     } catch (const FileError& error) {
-        QString message = QString::fromLocal8Bit(error.what());
-        message[0] = message[0].toUpper();
-        ShowProblem(message);
+        ShowProblem(ProblemText(error));
         return false;
     }
 }
@@ -196,8 +217,7 @@
 
 bool THistoryForm::SaveState(const QString& path)
 {
-    const std::string text = StateText(Controller.Market().Saved());
-    return WriteFile(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    return WriteFile(path, QByteArray::fromStdString(StateText(Controller.Market().Saved())));
 }
 
 bool THistoryForm::OpenState(const QString& path)
@@ -207,7 +227,7 @@
     // outlives it.
     SavedState saved;
     try {
-        saved = ReadStateFile(QFile::encodeName(path).toStdString());
+        saved = ReadStateFile(NativePath(path));
         RequireDefaultGenerator(saved);
     } catch (const StateFileError& error) {
         ShowProblem(path + ": " + QString::fromLocal8Bit(error.what()));
@@ -219,8 +239,7 @@
 
 bool THistoryForm::SaveCsv(const QString& path)
 {
-    const std::string text = CsvText();
-    return WriteFile(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    return WriteFile(path, QByteArray::fromStdString(CsvText()));
 }
 
 // Saves the members' chart alone, not the measures. A name without the .svg ending gets PNG
@@ -248,8 +267,7 @@
     // The first cycle is the starting landscape and not a step to run: a history from cycle 0 to
     // 500 is made again with 500 cycles.
     plan.Cycles = history.LastCycle() - history.FirstCycle();
-    QProgressDialog progress("Making the movie…", "Cancel", 0,
-                             static_cast<int>(std::min<std::int64_t>(plan.Cycles, INT_MAX)), this);
+    QProgressDialog progress("Making the movie…", "Cancel", 0, ProgressValue(plan.Cycles), this);
     // With a modal progress dialog, setValue also processes pending events. That is how a click on
     // Cancel is noticed while RecordMovie keeps this thread busy.
     progress.setWindowModality(Qt::WindowModal);
@@ -259,11 +277,9 @@
     // problem message.
     struct Cancelled {};
     try {
-        MovieFile movie(QFile::encodeName(path).toStdString());
+        MovieFile movie(NativePath(path));
         RecordMovie(plan, *run, movie, [&](std::int64_t cycle) {
-            // The dialog counts in int while cycles are 64-bit. The value is capped like the
-            // maximum above, so a longer run leaves the bar at its end instead of wrapping round.
-            progress.setValue(static_cast<int>(std::min<std::int64_t>(cycle, INT_MAX)));
+            progress.setValue(ProgressValue(cycle));
             if (progress.wasCanceled()) throw Cancelled{};
         });
         movie.Commit();
@@ -271,9 +287,7 @@
     } catch (const Cancelled&) {
         return false;
     } catch (const std::runtime_error& error) {  // FileError, MovieError
-        QString message = QString::fromLocal8Bit(error.what());
-        message[0] = message[0].toUpper();
-        ShowProblem(message);
+        ShowProblem(ProblemText(error));
         return false;
     }
 }
